When `BareSubscriber` fails to set up, `error()` says too little and sometimes names the wrong step. A service query that the device does not answer ends as "no measurement characteristic", although the services are what is missing. A timeout, a cancelled operation and an operation that ended in an error all read the same.

The text should name the step that really failed and, after it, the cause, including the GATT status and any ATT error code. The present wording should stay as the beginning of each text. Setups that succeed today must keep succeeding.

The constructor of `BareSubscriber` goes through device, services and characteristic, and each failing step stores a fixed text in `error_`. Those texts are all that a benchmark has to explain why its baseline did not run. They come from three tests only: whether `await_result` gave a value, whether the device object is null, and whether `characteristic_` is set at the end. Everything known about the cause is lost before the text is written.

The first loss is inside `await_result`. It returns a `std::optional`, and the empty optional stands for four different endings. The operation may have been cancelled, it may have ended with `AsyncStatus::Error`, `GetResults` may have thrown, or the ten second wait may have run out. The completion handler sees the status and compares it with `Completed`, then drops it. A hang and an immediate error therefore both become "no services" when they hit the service query.

The second loss is worse, because it makes the text wrong and not merely short. A GATT query can complete normally and still have failed, and then `Status()` on its result is not `Success` and the list is empty. The constructor never reads `Status()`. It only tests whether the optional holds a result, then loops over an empty `Services()` and finally blames the characteristic. The same happens one level down, where a refused characteristic query looks like a service that simply lacks the measurement characteristic.

Take a sensor whose service query is set to answer `Answer::unreachable()`. Today `services` holds a result, the loop body never runs, `characteristic_` stays null, and `error()` is "no measurement characteristic". With the status checked right after the wait, `error()` becomes "no services: device unreachable". For a heart rate service whose characteristic query answers `Answer::att_error(5)`, today's text is again "no measurement characteristic", and the new one is "no measurement characteristic: ATT error 5".

To carry the cause, I let `await_result` return a small struct, `Outcome`, with the optional value and a `failure` string that is filled when there is no value. Throwing an exception from `await_result` is the obvious alternative. However, the constructor reports failures through `error_` and an early return, so exceptions would need a catch around every step only to end in the same place. An extra output parameter for the text would also work, but it would separate two facts that always belong together.

The GATT status gets its own helper, `gatt_failure`, and does not go into `await_result`. The device operation completes with a `BluetoothLEDevice`, which has no `Status()` for a GATT query, so a generic wait cannot ask for one. The services result and the characteristics result both offer `Status()` and `ProtocolError()`, so one template serves both. On `ProtocolError` it prints the ATT code when the reference is set. It tests the reference first, because calling `Value()` on a null one is a crash, and without a code it falls back to "protocol error".

A null device object needs separate treatment. It is not a failed operation: `FromBluetoothAddressAsync` completes with null when the system does not know the address. At present this case and a missing result share one condition and one text. I split them, so an unknown address gives "no device object: address not known to the system", while a wait that runs out gives "no device object: no answer within 10 s". The first points to how the benchmark sets up its sensor, the second to an operation that hangs.

The characteristic loop needs care, since the same service UUID might be listed more than once. Today a query without a result ends the loop, whereas a query with a bad status just yields an empty list and the loop goes on to the next service. I keep exactly that flow. A setup where one service refuses and a later one delivers the characteristic still succeeds, and so does one where the characteristic is found before a later query fails. For this reason the loop only remembers the cause in `missing`, and it is used only if `characteristic_` is still null afterwards.

`missing` starts as "no heart rate service", which is right if no service with the wanted UUID comes up. Each query then overwrites it, and a fully successful query leaves it empty. If the characteristic is still absent after that, the text ends in "not listed by the service". With several matching services the last query decides the cause, which is enough for a diagnosis and avoids collecting a list of reasons. For the service query, stopping at a bad status loses no working setup, because its list is empty in that case anyway.

The ten seconds now appear in the wait and in the text, so I give them a name, `answer_bound`, and build the text from it. The promise stays shared with the completion handler, because the wait can still give up before the operation completes. `set_value` must still be reached on every path through the handler, including the one where `GetResults` throws, so the catch block only fills in `failure` and falls through. The head comment also has to describe the new form of the text.

Benchmarks probably just pass `error()` on when it is not empty, and an empty text still means that the handler is registered. The old wording stays as the start of each text, so a check on the beginning still holds, but a comparison with the whole text would not, and that has to be checked. A test should pin the unreachable service query, the ATT code from the characteristic query, the unknown address and a heart rate service without the measurement characteristic. It should also pin that a sound sensor leaves `error()` empty.

@@ -2,13 +2,15 @@
  * Sends stamped notifications into the simulated radio and waits on an Arrivals counter until they
  * come out at the other end, either a whole batch back to back or one at a time. BareSubscriber
  * builds a receiving end in steps: device, services, characteristic, handler. The first step that
- * fails leaves a text in error_ and ends the constructor, so an empty error() means the handler is
- * registered.
+ * fails leaves a text in error_, the step and after a colon the cause, and ends the constructor, so
+ * an empty error() means the handler is registered. For example, a device that does not answer the
+ * service query leaves "no services: device unreachable".
  */
 #include "notify_common.h"
 
 #include <future>
 #include <optional>
+#include <string>
 
 #include <winrt/Windows.Foundation.Collections.h>
 #include <winrt/Windows.Storage.Streams.h>
@@ -23,26 +25,54 @@
 namespace gatt = winrt::Windows::Devices::Bluetooth::GenericAttributeProfile;
 namespace streams = winrt::Windows::Storage::Streams;
 
-// The result of an operation, or nothing when it failed or took longer than
-// only a hang would.
+// Only a hang takes an operation longer than this.
+constexpr std::chrono::seconds answer_bound{10};
+
+// How an operation ended: with a value, or with the reason why there is none.
 template <class T>
-std::optional<T> await_result(const wf::IAsyncOperation<T>& operation) {
+struct Outcome {
+    std::optional<T> value;
+    std::string failure;  // empty when there is a value
+};
+
+// Waits for an operation. The value may still be a null object, and a GATT result may still carry
+// a status other than Success: see gatt_failure.
+template <class T>
+Outcome<T> await_result(const wf::IAsyncOperation<T>& operation) {
     // Shared with the completion handler because the wait below can give up first; a late
     // completion then still finds a live promise to set.
-    auto outcome = std::make_shared<std::promise<std::optional<T>>>();
-    auto result = outcome->get_future();
-    operation.Completed([outcome](const wf::IAsyncOperation<T>& done, wf::AsyncStatus status) {
-        std::optional<T> value;
+    auto promise = std::make_shared<std::promise<Outcome<T>>>();
+    auto result = promise->get_future();
+    operation.Completed([promise](const wf::IAsyncOperation<T>& done, wf::AsyncStatus status) {
+        Outcome<T> outcome;
         try {
-            if (status == wf::AsyncStatus::Completed) value = done.GetResults();
+            if (status == wf::AsyncStatus::Completed)
+                outcome.value = done.GetResults();
+            else
+                outcome.failure = status == wf::AsyncStatus::Canceled ? "operation cancelled"
+                                                                      : "operation ended in an error";
         } catch (...) {
-            // Counts as no result.
+            outcome.failure = "result could not be read";
         }
-        // Reached on failure too, or the waiter would sit out its full ten seconds.
-        outcome->set_value(std::move(value));
+        // Reached on failure too, or the waiter would sit out the whole answer_bound.
+        promise->set_value(std::move(outcome));
     });
-    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+    if (result.wait_for(answer_bound) != std::future_status::ready)
+        return {std::nullopt, "no answer within " + std::to_string(answer_bound.count()) + " s"};
     return result.get();
+}
+
+// Why a GATT query that completed has failed all the same; empty when its status is Success.
+template <class Result>
+std::string gatt_failure(const Result& result) {
+    switch (result.Status()) {
+    case gatt::GattCommunicationStatus::Success: return {};
+    case gatt::GattCommunicationStatus::Unreachable: return "device unreachable";
+    case gatt::GattCommunicationStatus::AccessDenied: return "access denied";
+    case gatt::GattCommunicationStatus::ProtocolError: break;
+    }
+    const auto code = result.ProtocolError();
+    return code ? "ATT error " + std::to_string(code.Value()) : "protocol error";
 }
 
 } // namespace
@@ -67,26 +97,37 @@
 
 BareSubscriber::BareSubscriber(const winrt_sim::Peripheral& sensor, LatencyLog* log) {
     const auto device = await_result(bt::BluetoothLEDevice::FromBluetoothAddressAsync(sensor.address()));
-    // Either the operation gave no result, or it completed with a null object.
-    if (!device || !*device) {
-        error_ = "no device object";
+    if (!device.value) {
+        error_ = "no device object: " + device.failure;
         return;
     }
-    device_ = *device;
-    const auto services = await_result(device_.GetGattServicesAsync(bt::BluetoothCacheMode::Uncached));
-    if (!services) {
-        error_ = "no services";
+    // A null object is the system's answer for an address it does not know.
+    if (!*device.value) {
+        error_ = "no device object: address not known to the system";
         return;
     }
-    for (const auto& service : services->Services()) {
+    device_ = *device.value;
+    const auto services = await_result(device_.GetGattServicesAsync(bt::BluetoothCacheMode::Uncached));
+    // The list is empty after a bad status, which must not pass for a sensor without services.
+    const auto services_failure = services.value ? gatt_failure(*services.value) : services.failure;
+    if (!services_failure.empty()) {
+        error_ = "no services: " + services_failure;
+        return;
+    }
+    // Why the characteristic is missing, should it not be found; empty after a query that
+    // succeeded.
+    std::string missing = "no heart rate service";
+    for (const auto& service : services.value->Services()) {
         if (service.Uuid() != winrt_sim::uuid16(0x180D)) continue;
         const auto found = await_result(service.GetCharacteristicsAsync(bt::BluetoothCacheMode::Uncached));
-        if (!found) break;
-        for (const auto& characteristic : found->Characteristics())
+        missing = found.value ? gatt_failure(*found.value) : found.failure;
+        if (!found.value) break;
+        // Empty after a bad status, so the loop then goes on to the next service.
+        for (const auto& characteristic : found.value->Characteristics())
             if (characteristic.Uuid() == winrt_sim::uuid16(0x2A37)) characteristic_ = characteristic;
     }
     if (!characteristic_) {
-        error_ = "no measurement characteristic";
+        error_ = "no measurement characteristic: " + (missing.empty() ? "not listed by the service" : missing);
         return;
     }
     token_ = characteristic_.ValueChanged(
